Setting a track's mute, solo, volume or pan to the value it already has should leave the edit history alone. Today such a call changes nothing, yet it still counts as the start of a new edit. It ends a live recording take that is in progress and cuts off an edit that is still waiting to be captured. Resetting the volume of a track that is already at 0 dB is enough to split one take into two undo steps. These calls should still report success, and a track index without a track should still be refused.

The four setters for mute, solo, volume and pan all go through runDirectAuthoring with readNothing as their read step. That read step always gives a value, so it can never stop the operation. The setters only learn that nothing changed inside the apply step, when setMixFlag returns false or when exchange returns the same number it was given.

By then it is too late. runDirectAuthoring calls the read step, and if it gets a value it calls beginEditScope before it runs the apply step. The edited field of AuthoringOutcome only decides whether markEdited is called afterwards. A call that changes nothing therefore skips markEdited, but it has already opened and closed an edit scope.

Opening a scope is not free of effects. The processor's contract for beginEditScope says that an edit still waiting to be captured becomes an entry of its own first. The contract for the live recorder's take says that any scope opened outside editTake closes the take's scope, so that the take so far becomes its own entry. Both rules make sense for a real edit that needs a clean boundary, but neither makes sense when the track already holds the requested value.

This is easy to reach from the editor. The track rows call setTrackVolumeDecibels(track, 0.0f) and setTrackPan(track, pan). A reset on a track at unity, or a pan position that resolves to the same whole number, asks for what is already there. If a take is open at that moment, it is cut in two, and the user then needs two undo steps for one recording.

Take a track at 0 dB with a take scope open, and call setTrackVolumeDecibels(track, 0.0f). The value becomes milliDecibels 0. Under the present lines readNothing gives true, the scope opens and the take's scope ends. Then exchange(0) returns 0, so edited is false, and the setter returns true. With the new read step, the stored 0 equals the wanted 0 and no value is given, so runDirectAuthoring returns before beginEditScope. The setter still returns true and the take stays open.

The obvious remedy is to do what the guarded setters do and give std::nullopt when nothing would change. On its own that is not enough, because runDirectAuthoring returns false when the read step gives no value, and it also returns false for a missing track. Callers of these four setters get true for an unchanged value today. The track row code stores the result of the volume reset as accepted, so a sudden false would probably look like a refusal there. The setter needs to tell the two cases apart.

I therefore let the read step record why it gave nothing. readUnlessHeld takes a predicate and a reference to a local bool, sets that bool to whether the track already holds the value, and gives std::nullopt in that case. The setter returns accepted || alreadyHeld. For an index without a track, runDirectAuthoring returns before it calls the read step, so alreadyHeld keeps its initial false and the setter still refuses.

An alternative is to look up the runtime in each setter and return early when the value matches. That means two lookups per call, and the check could then look at a different runtime from the one the shape goes on to use. Comparing through the public getters would be worse: they give 0 or false for a missing track, so setting pan 0 on an index without a track would appear to succeed. Doing the check in the read step uses the runtime that runDirectAuthoring has already found.

I also consider moving the four setters to runGuardedAuthoring and decide against it. That shape refuses the call when the authoring mutex is held elsewhere or while a state is being restored. The mix setters accept such calls today, and refusing them would be a different change in behaviour with its own consequences. The only thing wrong here is that a scope is opened for nothing.

The apply steps stay as they are in substance. beginEditScope can commit a waiting capture between the read and the store, so the final word on whether the value moved should still come from the store itself. For volume and pan that is the exchange, and for the flags it is the compare-and-exchange loop in setMixFlag. The read step only decides whether opening a scope is worthwhile, and the edited field keeps its present meaning.

For mute and solo, the question is whether one bit already has the wanted state, whatever the other bit says. Suppose mixFlags is 3, so the track is both muted and soloed. setTrackMuted(track, true) finds mutedBit set and leaves everything alone, while setTrackMuted(track, false) goes through and leaves 2. isTrackMuted and isTrackSoloed ask the same question about a single bit, so I put that test into hasMixFlag and use it in both getters and both setters. That way the setters cannot disagree with what the getters report.

The volume comparison works on milliDecibels, after rounding, and not on the float argument. A request for -6.0201 dB on a track held at -6020 rounds to -6020 and is correctly treated as unchanged, whereas comparing floats would let it open a scope. The range checks for volume and pan stay in front of all this, so a pan outside -panRange to panRange is still refused with false and never reaches the comparison.

Two comments have to follow. The file's opening comment says that only the guarded read steps give no value when there is nothing to change and that the direct setters find out as they store. That becomes false, so it should now say that no scope is opened in that case, and that the direct setters report true where the guarded ones report false. The comment on readNothing goes away together with readNothing, because these four setters are its only users and none of them needs it any more.

A test should open a take scope, call each of the four setters with the value the track already has, and check that the call returns true and that isTakeScopeOpen is still true. The same calls with a different value should return true and close the take, so that a real mix edit still gets its own boundary. A third case should use an index without a track and ask for the neutral values: mute off, solo off, 0 dB and pan 0. All four must return false, because that is exactly where a careless no-change check would report success.

@@ -1,9 +1,10 @@
 /*
  * Sets and reads the mix and routing values of a single track, which live as atomics in its
  * TrackRuntime. A setter checks its argument where it has a range, then hands a read step and an
- * apply step to runDirectAuthoring or runGuardedAuthoring. The guarded read steps give no value
- * when there is nothing to change, while the direct setters find that out as they store. Getters
- * skip the authoring step and give a neutral value for an index without a track.
+ * apply step to runDirectAuthoring or runGuardedAuthoring. The read steps give no value when there
+ * is nothing to change, so that no edit scope is opened for it; a guarded setter then returns false,
+ * while a direct one returns true, since the track holds what was asked for. Getters skip the
+ * authoring step and give a neutral value for an index without a track.
  */
 #include "processor/frame/PluginProcessor.h"
 
@@ -26,9 +27,26 @@
 // The largest requested count a new bus can still be added to.
 constexpr int lastClaimableBusCount = OutputBusController::maxRequestedBusCount - 1;
 
-// For setters that need nothing from before the change: the optional always holds a value, and the
-// apply step ignores it.
-constexpr auto readNothing = [](TrackRuntime&) { return std::optional<bool>(true); };
+// True when the bit is set in the track's mix flags, whatever the other bit says.
+bool hasMixFlag(const TrackRuntime& runtime, int bit)
+{
+    return (runtime.mixFlags.load() & bit) != 0;
+}
+
+// Makes the read step of a direct setter. When the track already holds the wanted value, the step
+// gives no value, so no edit scope is opened: opening one would end the scope of a live take and cut
+// off an edit that still waits for its capture. It also sets alreadyHeld, because the authoring shape
+// returns false here just as it does for a missing track. For a missing track the step never runs, so
+// alreadyHeld has to start as false. The apply step ignores the value given otherwise.
+template <typename Holds>
+auto readUnlessHeld(Holds holds, bool& alreadyHeld)
+{
+    return [holds, &alreadyHeld](TrackRuntime& runtime)
+    {
+        alreadyHeld = holds(runtime);
+        return alreadyHeld ? std::nullopt : std::optional<bool>(true);
+    };
+}
 
 // Sets or clears one bit of the track's mix flags; true when it moved.
 bool setMixFlag(TrackRuntime& runtime, int bit, bool on)
@@ -49,30 +67,44 @@
 
 bool PluginProcessor::setTrackMuted(int track, bool muted)
 {
-    return runDirectAuthoring(track, readNothing,
-                              [muted](TrackRuntime& runtime, bool) {
-                                  return AuthoringOutcome{true, setMixFlag(runtime, mutedBit, muted)};
-                              });
+    bool alreadyHeld = false;
+    const bool accepted = runDirectAuthoring(
+        track,
+        readUnlessHeld([muted](const TrackRuntime& runtime)
+                       { return hasMixFlag(runtime, mutedBit) == muted; },
+                       alreadyHeld),
+        [muted](TrackRuntime& runtime, bool)
+        {
+            return AuthoringOutcome{true, setMixFlag(runtime, mutedBit, muted)};
+        });
+    return accepted || alreadyHeld;
 }
 
 bool PluginProcessor::setTrackSoloed(int track, bool soloed)
 {
-    return runDirectAuthoring(track, readNothing,
-                              [soloed](TrackRuntime& runtime, bool) {
-                                  return AuthoringOutcome{true, setMixFlag(runtime, soloedBit, soloed)};
-                              });
+    bool alreadyHeld = false;
+    const bool accepted = runDirectAuthoring(
+        track,
+        readUnlessHeld([soloed](const TrackRuntime& runtime)
+                       { return hasMixFlag(runtime, soloedBit) == soloed; },
+                       alreadyHeld),
+        [soloed](TrackRuntime& runtime, bool)
+        {
+            return AuthoringOutcome{true, setMixFlag(runtime, soloedBit, soloed)};
+        });
+    return accepted || alreadyHeld;
 }
 
 bool PluginProcessor::isTrackMuted(int track) const
 {
     const auto runtime = getTrackRuntime(track);
-    return runtime != nullptr && (runtime->mixFlags.load() & mutedBit) != 0;
+    return runtime != nullptr && hasMixFlag(*runtime, mutedBit);
 }
 
 bool PluginProcessor::isTrackSoloed(int track) const
 {
     const auto runtime = getTrackRuntime(track);
-    return runtime != nullptr && (runtime->mixFlags.load() & soloedBit) != 0;
+    return runtime != nullptr && hasMixFlag(*runtime, soloedBit);
 }
 
 bool PluginProcessor::setTrackVolumeDecibels(int track, float decibels)
@@ -82,13 +114,21 @@
         return false;
     // Whole thousandths make the test for a change exact: -6.02 dB is held as -6020.
     const auto milliDecibels = static_cast<std::int32_t>(std::lroundf(decibels * 1000.0f));
-    return runDirectAuthoring(track, readNothing,
-                              [milliDecibels](TrackRuntime& runtime, bool) {
-                                  // The exchange returns the old value, so storing and detecting a
-                                  // change are one atomic step.
-                                  return AuthoringOutcome{true, runtime.volumeMilliDecibels.exchange(
-                                                                    milliDecibels) != milliDecibels};
-                              });
+    bool alreadyHeld = false;
+    const bool accepted = runDirectAuthoring(
+        track,
+        readUnlessHeld([milliDecibels](const TrackRuntime& runtime)
+                       { return runtime.volumeMilliDecibels.load() == milliDecibels; },
+                       alreadyHeld),
+        [milliDecibels](TrackRuntime& runtime, bool)
+        {
+            // Opening the scope may commit a waiting capture, so the store has the last word on
+            // whether the value moved. The exchange returns the old value, so storing and detecting
+            // a change are one atomic step.
+            const auto previous = runtime.volumeMilliDecibels.exchange(milliDecibels);
+            return AuthoringOutcome{true, previous != milliDecibels};
+        });
+    return accepted || alreadyHeld;
 }
 
 float PluginProcessor::getTrackVolumeDecibels(int track) const
@@ -102,10 +142,16 @@
 {
     if (pan < -panRange || pan > panRange)
         return false;
-    return runDirectAuthoring(track, readNothing,
-                              [pan](TrackRuntime& runtime, bool) {
-                                  return AuthoringOutcome{true, runtime.pan.exchange(pan) != pan};
-                              });
+    bool alreadyHeld = false;
+    const bool accepted = runDirectAuthoring(
+        track,
+        readUnlessHeld([pan](const TrackRuntime& runtime) { return runtime.pan.load() == pan; },
+                       alreadyHeld),
+        [pan](TrackRuntime& runtime, bool)
+        {
+            return AuthoringOutcome{true, runtime.pan.exchange(pan) != pan};
+        });
+    return accepted || alreadyHeld;
 }
 
 int PluginProcessor::getTrackPan(int track) const
